With `--pace once`, the server never notices that a client has left. The stream has had its only message, nothing further is attempted on it, and the server keeps its `Call` until the process ends. A measurement that opens many such streams therefore makes the server grow steadily. A stream whose client has left should be released without another message having to fail first, and this should hold for streams with a numeric pace too. Streams that are still open, the messages they get and the count of answered calls should stay as they are.

A `Call` is deleted in `proceed` in two cases: the request for it fails, or an operation completes while it is in `State::Ending`. It reaches `State::Ending` through `end()`, which needs a failed operation, or by answering a call in `State::Asked`. So a stream can only go away if some operation on it is still going to complete. The last branch of `proceed` writes again only if `pace.once` is false and `perSecond` is 0, which means that a stream with pace "once" has nothing under way after its first message.

Take one client with `--pace once`. Its message has `sequence_` 1, the write completes with `ok` true, `writing_` becomes false, and no branch of `proceed` applies. If the client now cancels, no tag is due, so `proceed` is not called again for this `Call`. The object stays in memory together with its context and stream, and a thousand such clients leave a thousand of them. With a pace of 2, the same departure shows up only when the next write fails, which can be half a second later.

The server has to be told about the end of a call without having an operation of its own waiting. A pending `Read` looks tempting, but it doesn't serve the purpose: a client of a server-streaming call normally closes its sending side straight after the request, so a read would fail while the client is still listening. Writing periodically to probe the stream would break the meaning of "once". gRPC has `AsyncNotifyWhenDone` for exactly this. It delivers a tag when the call is finished or cancelled, and it must be registered before the call is requested, so the constructor is the right place.

That notification is a second tag that can be due at the same time as an operation, whereas `serve` casts every tag to `Call*` and calls `proceed`. I need to tell the two apart. A small struct `Event` with the call and a member function to run keeps `serve` free of case distinctions, and each `Call` can own its two events as members. Every operation then passes `&operation_` instead of `this`, and the notification passes `&closing_`.

The delicate part is deletion, because the notification and the completion of the last operation can arrive in either order. Deleting at the first one would leave the queue with a pointer into freed memory. The `Call` must therefore go only when the notification has come and no operation is under way. `over_` records the former. For the latter I widen `writing_` into `busy_`, which is also set for the `Read` and the `WriteAndFinish` of a call in `State::Asked`. The one exception is a request that fails in `State::Awaited`: that call never began, gRPC sends no notification for it, and it is deleted at once as today.

`busy_` must keep the property that the comment on `writing_` describes: after a failed write it stays true, so that `keepPace` doesn't write to the stream again. The `Finish` in `end()` follows directly on that failure, so the flag is also correct for the time in which `Finish` is under way. Only the completion in `State::Ending` clears it regardless of `ok`, since `Finish` on a cancelled call may well report false.

The pace thread needs care as well. `close` first removes the call from `paced` under the mutex and only then reads `busy_`. Once the removal is done, `keepPace` can't start another write, and a write that it has already started has set `busy_` under the same mutex. If that write later succeeds, `proceed` finds `over_` set and deletes the call. If it fails, the call goes through `end()` and is deleted when `Finish` completes. `end()` needs the same removal, so both use `stopPacing`.

With the new lines, the "once" client from above cancels, `close` runs with `busy_` false, and the `Call` is deleted immediately. With a pace of 2 and no write under way, the stream also goes at once, instead of at the next tick. If a write is under way when the client leaves, the deletion waits for its completion.

A call in `State::Asked` still increments `answeredCalls` whenever its read succeeds, even if the notification has already come, because that branch precedes the check of `over_`. I keep this order on purpose, so that the count means what it means now. What does change is that an answered call lives until both its last operation and the notification have arrived, which costs one more trip through the queue per call.

A test should open and cancel many streams with pace "once" and check that the server's memory levels off, while a stream left open gets exactly one message and stays open. It should repeat the cancellations with a numeric pace and with "full", ideally under an address sanitizer, since those are the cases where the two tags race. Ordinary `/SetParams` calls should be included, to pin down that each one is counted once.

@@ -53,16 +53,27 @@
 };
 
 class Server;
-
-// A call, from the time before a client makes it until its end. It is the tag of its operations, of
-// which there is one at a time.
+class Call;
+
+// A tag of the completion queue: the call that it belongs to, and what takes the result.
+struct Event {
+  Call* call;
+  void (Call::*handle)(bool ok);
+};
+
+// A call, from the time before a client makes it until its end. It has one operation at a time.
+// Besides, gRPC reports once that the call is over, be it finished or left by the client. The call
+// deletes itself when neither is still to come.
 class Call {
  public:
   explicit Call(Server& server);
+  // Takes the result of the operation.
   void proceed(bool ok);
-  // Writes the next message of a paced stream. Don't call this while a write is under way.
+  // Takes the report that the call is over.
+  void close(bool ok);
+  // Writes the next message of a paced stream. Don't call this while the call is busy.
   void writePaced();
-  bool isWriting() const { return writing_; }
+  bool isBusy() const { return busy_; }
 
  private:
   enum class State { Awaited, Streaming, Asked, Ending };
@@ -70,14 +81,18 @@
   void begin();
   void writeNext();
   void end();
+  void stopPacing();
 
   Server& server_;
   State state_ = State::Awaited;
-  std::atomic<bool> writing_ = false;
+  std::atomic<bool> busy_ = true;  // an operation is under way
+  bool over_ = false;              // gRPC has reported the end of the call
   std::uint64_t sequence_ = 0;
   grpc::GenericServerContext context_;
   grpc::GenericServerAsyncReaderWriter stream_{&context_};
   grpc::ByteBuffer request_;
+  Event operation_{this, &Call::proceed};
+  Event closing_{this, &Call::close};
 };
 
 class Server {
@@ -95,7 +110,10 @@
     new Call(*this);
     void* tag = nullptr;
     bool ok = false;
-    while (queue->Next(&tag, &ok)) static_cast<Call*>(tag)->proceed(ok);
+    while (queue->Next(&tag, &ok)) {
+      const Event event = *static_cast<const Event*>(tag);
+      (event.call->*event.handle)(ok);
+    }
   }
 
   // Writes to every open stream, `perSecond` times per second. A stream that is still busy with its
@@ -108,7 +126,7 @@
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
       const std::lock_guard lock(mutex);
       for (Call* const call : paced) {
-        if (!call->isWriting()) call->writePaced();
+        if (!call->isBusy()) call->writePaced();
       }
     }
   }
@@ -125,13 +143,18 @@
 };
 
 Call::Call(Server& server) : server_(server) {
-  server_.service.RequestCall(&context_, &stream_, server_.queue.get(), server_.queue.get(), this);
+  context_.AsyncNotifyWhenDone(&closing_);
+  server_.service.RequestCall(&context_, &stream_, server_.queue.get(), server_.queue.get(),
+                              &operation_);
 }
 
 void Call::proceed(bool ok) {
-  if (ok) writing_ = false;  // stays true on a failed stream, which must not be written to again
-  if (state_ == State::Ending || (state_ == State::Awaited && !ok)) {
-    delete this;
+  // Stays true on a failed stream, which must not be written to again, until that is finished.
+  if (ok || state_ == State::Ending) busy_ = false;
+  if (state_ == State::Awaited && !ok) {
+    delete this;  // it never began, so gRPC doesn't report its end
+  } else if (state_ == State::Ending) {
+    if (over_) delete this;
   } else if (!ok) {
     end();
   } else if (state_ == State::Awaited) {
@@ -140,8 +163,11 @@
   } else if (state_ == State::Asked) {
     server_.board.answeredCalls.fetch_add(1);
     state_ = State::Ending;
+    busy_ = true;
     grpc::Slice nothing;
-    stream_.WriteAndFinish(grpc::ByteBuffer(&nothing, 1), {}, grpc::Status::OK, this);
+    stream_.WriteAndFinish(grpc::ByteBuffer(&nothing, 1), {}, grpc::Status::OK, &operation_);
+  } else if (over_) {
+    delete this;
   } else if (!server_.pace.once && server_.pace.perSecond == 0) {
     writeNext();
   }
@@ -150,7 +176,8 @@
 void Call::begin() {
   if (context_.method().ends_with("/SetParams")) {
     state_ = State::Asked;
-    stream_.Read(&request_, this);
+    busy_ = true;
+    stream_.Read(&request_, &operation_);
     return;
   }
   state_ = State::Streaming;
@@ -164,8 +191,8 @@
 
 void Call::writeNext() {
   ++sequence_;
-  writing_ = true;
-  stream_.Write(messageOf(server_.messages, sequence_), this);
+  busy_ = true;
+  stream_.Write(messageOf(server_.messages, sequence_), &operation_);
 }
 
 void Call::writePaced() {
@@ -173,13 +200,22 @@
   writeNext();
 }
 
+// Follows a failed operation, so the call is still marked as busy.
 void Call::end() {
-  {
-    const std::lock_guard lock(server_.mutex);
-    server_.paced.erase(this);
-  }
+  stopPacing();
   state_ = State::Ending;
-  stream_.Finish(grpc::Status::OK, this);
+  stream_.Finish(grpc::Status::OK, &operation_);
+}
+
+void Call::close(bool /*ok*/) {
+  over_ = true;
+  stopPacing();  // first, so that no write can begin after the look at busy_
+  if (!busy_) delete this;
+}
+
+void Call::stopPacing() {
+  const std::lock_guard lock(server_.mutex);
+  server_.paced.erase(this);
 }
 
 }  // namespace
